The tests for the add form's remote host check leave much of its contract open. The rules for targets and session names are public, yet they are exercised only through the form, and a few bad session names stand in for the whole permitted character set. Nothing confirms that a host the form accepts is refused as a duplicate once it is in the list. Please pin down both rules directly, cover that round trip for each accepted case, and add cases for session line breaks, non-ASCII sessions, trimmed duplicate sessions and a bad session beside a blank target.

The table describes the form from the outside: each row gives the two field texts and the host or the sentence expected from them. That suits the form, but `RemoteHostDraft` also declares `isValidSessionName` and `isValidTarget` as public functions with rules of their own. The present cases reach those rules only through `check`, so a fault in one of them shows only if a row happens to use the offending text.

The session rule is the clearest gap. Its contract is an exact set, the ASCII letters and digits plus ".", "_" and "-", with an empty name and a leading "-" ruled out. The refusals next to the duplicate rows use a slash, a dash at the start, a space and a semicolon. An implementation that also let a colon through would still satisfy those four rows, because none of them holds a colon.

I could add a row for each suspicious character, but the table would grow with entries that all say the same thing. Calling `isValidSessionName` in a loop over the 256 byte values is shorter and leaves no gap in the set. Each name is "a" followed by the byte, so the leading dash rule does not interfere, and the expected answer is whether the byte occurs in a written-out list of permitted characters. For "a:" the expectation is false, and a failure reports byte 58. For "a-" it is true, since a dash is refused only at the start. The bytes above 127 are expected to be refused as well, which follows from the ASCII-only rule.

The position and length rules need their own test. An empty name, "-" and "-work" must be refused, while "work-", ".work" and "_work" must pass. I also include " work ", because the rule itself does not trim. The form accepts the same text only because `check` removes the spaces first, and keeping that distinction explicit stops someone from moving the trimming into the rule unnoticed.

For targets I stay with texts whose outcome follows from the sentences the form already shows: a leading dash, a space, a line break and a slash are refused, and a dash or a dot inside a host name is fine. I leave an empty target out of the direct test. The header defers to the general SSH target rules there, and the form treats a blank field as a case of its own, so an expectation would rest on a guess.

The second gap is what happens after Add. The duplicate rows expect the sentence for "box" and "lab/main", but an accepted row stops at the accepted host. A second parameterized test on the same table can close this without new data. It takes the host a row expects, confirms that its parts satisfy the public rules, and checks the same two texts against a list holding just that host. For "me@build" with " work ", the present test ends with the host `me@build` and session `work`. The new one goes on to expect no host and the sentence "me@build/work is already in the list." This would catch a duplicate comparison that uses the raw field text instead of the trimmed one. Rows that expect no host have nothing to store, so the test returns early for them; a skip would only add noise to the results.

That test needs the duplicate sentence for any host, so I put its wording in a small helper, `alreadyListed`, and let the existing duplicate rows use it too. Their expected texts are still compared whole and stay the same, with "box" and "lab/main" written out in the rows. A change of wording then has to be made in one place.

Four rows belong in the table itself because they concern how the fields interact. A session of "work\n" must give the session sentence, since trimming takes only spaces and tabs. "büro" must be refused as a session although "hôte" is a valid target, and this contrast deserves a mention in the comment above the table. A blank target beside the session "a/b" must yield neither a host nor a problem, because the form has nothing to say while the target is empty. Finally, "lab" with " main " must be reported as the duplicate "lab/main".

I deliberately avoid inputs that break two rules at once, such as a bad target beside a bad session, because the order in which those are reported is not something the contract states. I also leave the case of host names alone. Everything expected here follows from the documented rules and the behaviour the rows already describe, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,9 @@
 const std::string slash = "An SSH target can't contain \"/\".";
 const std::string badSession =
     "A session name may hold only letters, digits, \".\", \"_\" and \"-\", and can't start with \"-\".";
+
+// The sentence for a host that the list already holds, which names it by its id.
+std::string alreadyListed(const std::string &id) { return id + " is already in the list."; }
 
 // At most one of host and problem is set in a row. Both are nullopt for a blank target, where Add
 // stays off but the form has nothing to complain about.
@@ -47,6 +50,24 @@
     EXPECT_EQ(draft.problem, GetParam().problem);
 }
 
+// What Add stores must satisfy the public rules, and the same two texts must be refused once the
+// list holds it. Rows without a host have nothing to store.
+TEST_P(RemoteHostDraftTable, AcceptedHostIsValidAndThenTaken)
+{
+    const std::optional<RemoteHostConfiguration> &accepted = GetParam().host;
+    if (!accepted)
+        return;
+    EXPECT_TRUE(RemoteHostDraft::isValidTarget(accepted->target));
+    if (accepted->sessionName) {
+        EXPECT_TRUE(RemoteHostDraft::isValidSessionName(*accepted->sessionName));
+    }
+
+    const std::vector<RemoteHostConfiguration> stored{*accepted};
+    const RemoteHostDraft again = RemoteHostDraft::check(GetParam().target, GetParam().session, stored);
+    EXPECT_FALSE(again.host.has_value());
+    EXPECT_EQ(again.problem, alreadyListed(accepted->id()));
+}
+
 // Leaving the session out gives nullopt, which is what a blank session field must become; an empty
 // string would compare unequal.
 RemoteHostConfiguration host(std::string target, std::optional<std::string> session = std::nullopt)
@@ -58,7 +79,7 @@
 // the duplicate "box", but "box\n" keeps its line break and is refused. A blank target ends the
 // check early, so a session of "main" beside it changes nothing. Being outside ASCII is no reason
 // to refuse: "hôte" passes, while the zero-width space U+200B gets the same sentence as a control
-// character.
+// character. A session is trimmed the same way but held to ASCII, so "büro" is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteHostDraftTable,
     testing::Values(DraftCase{"EmptyTargetSaysNothing", "", "main", std::nullopt, std::nullopt},
@@ -79,10 +100,44 @@
                     DraftCase{"SessionStartingWithDash", "build", "-x", std::nullopt, badSession},
                     DraftCase{"SessionWithSpace", "build", "my session", std::nullopt, badSession},
                     DraftCase{"SessionWithShellCharacters", "build", "x;rm", std::nullopt, badSession},
-                    DraftCase{"DuplicateWithoutSession", " box ", "", std::nullopt, "box is already in the list."},
-                    DraftCase{"DuplicateWithSession", "lab", "main", std::nullopt, "lab/main is already in the list."},
+                    DraftCase{"SessionLineBreakIsNotTrimmed", "build", "work\n", std::nullopt, badSession},
+                    DraftCase{"NonASCIISession", "build", "büro", std::nullopt, badSession},
+                    DraftCase{"BlankTargetHidesBadSession", "  ", "a/b", std::nullopt, std::nullopt},
+                    DraftCase{"DuplicateWithoutSession", " box ", "", std::nullopt, alreadyListed("box")},
+                    DraftCase{"DuplicateWithSession", "lab", "main", std::nullopt, alreadyListed("lab/main")},
+                    DraftCase{"DuplicateWithTrimmedSession", "lab", " main ", std::nullopt, alreadyListed("lab/main")},
                     DraftCase{"SameTargetOtherSessionIsNew", "box", "main", host("box", "main"), std::nullopt},
                     DraftCase{"SessionlessBesideNamedIsNew", "lab", "", host("lab"), std::nullopt}),
     [](const testing::TestParamInfo<DraftCase> &info) { return info.param.name; });
 
+// The rules on their own, without the form's trimming: spaces at the ends count as part of the text.
+
+// Each byte follows an "a", so that only the character set decides and not the leading dash rule.
+TEST(RemoteHostDraftRules, SessionNameHoldsOnlyPermittedCharacters)
+{
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string name = std::string("a") + character;
+        EXPECT_EQ(RemoteHostDraft::isValidSessionName(name), permitted.find(character) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
+TEST(RemoteHostDraftRules, SessionNameIsNotEmptyAndHasNoLeadingDash)
+{
+    for (const std::string &name : std::vector<std::string>{std::string(), "-", "-work", " work "})
+        EXPECT_FALSE(RemoteHostDraft::isValidSessionName(name)) << '"' << name << '"';
+    for (const std::string &name : std::vector<std::string>{"work-", ".work", "_work"})
+        EXPECT_TRUE(RemoteHostDraft::isValidSessionName(name)) << '"' << name << '"';
+}
+
+TEST(RemoteHostDraftRules, TargetIsJudgedAsItStands)
+{
+    for (const std::string &target : std::vector<std::string>{"-box", " box ", "me@build box", "box\n", "box/main"})
+        EXPECT_FALSE(RemoteHostDraft::isValidTarget(target)) << '"' << target << '"';
+    for (const std::string &target : std::vector<std::string>{"box", "me@build", "dev-box.example.org"})
+        EXPECT_TRUE(RemoteHostDraft::isValidTarget(target)) << '"' << target << '"';
+}
+
 } // namespace
